Wrongly typed values in a template are handled badly. A number as a view's "name", as a component's "type" or as a rect's "stretch" makes loading throw a JSON exception, although other template problems are listed and the rest of the tree is still built. A non-string "tag" or a non-boolean "active" is dropped without a word, and so is a non-string "name" on a view that includes another template. Such mistakes should be reported like other template problems, saying what was expected, while the rest of the tree is built. Valid templates must load as before.

The loader's convention is to push a message into `errors` and carry on, which is what a malformed rect or an unknown component type already gets. Three kinds of value fall outside that convention because they are read with nlohmann's `value()`. That call returns its default only when the key is missing. When the key exists with a value of another type, it throws a `type_error`. The affected reads are `rect.value("stretch", false)`, the `"name"` of a plain view and the `"type"` of a component entry, plus the `"name"` read for the stand-in that replaces a failed child.

The other weakness is silence. `"tag"` and `"active"` are guarded with `is_string()` and `is_boolean()`, and an including node guards its `"name"` the same way. Those guards prevent the throw, but a failed guard does nothing at all. Someone who writes `"active": "false"` gets a view that stays active and no hint of the reason.

Take a node from source `demo` with `"name": 5` and two components, `{"type": 5}` and `{"type": "Image"}`. Today `node.value("name", std::string("View"))` throws before the view exists, so neither component is reached. With the new code the view is called "View" and the list receives `Template demo: "name" must be a string, got number`. The first component then yields `Template demo [View]: component type must be a string, got number`, and Image is still created, provided it is registered. A second example is a plain view named "Panel" with `"active": "false"`. It loads silently and active today. It will still be active, but with `Template demo [Panel]: "active" must be a boolean, got string` in the list.

One try/catch around the whole load would be shorter, but I don't want it. It would discard the entire tree because of one bad value, and the library's exception text says nothing about which view or component was at fault. Checking the type where each value is read keeps the tree and gives the message its context. It also matches how `ReadVec2` already treats a badly shaped vector.

I therefore want two small helpers. `FindTyped` returns the value when it has the wanted type, reports a value of another type, and returns `nullptr` both in that case and for a missing key. It takes the label and the error list, so the plain and including branches can share it. `StringOr` is the quiet counterpart: it yields the string or a fallback and never reports. The quiet one is needed where a report would be a duplicate or where something else has already been reported.

The component type is where the two walks have to agree. `BindTree` advances its index only for entries whose type is registered, and `Build` adds a component only for those same entries. If one walk treated a numeric type differently from the other, fields would be bound to the wrong component. Both will call `StringOr(c, "type", "")`, so a numeric type becomes the empty string in each, and both skip the entry as long as no factory is registered under an empty name. Only `Build` reports it, so the message appears once. `StringOr` also needs no separate `is_object()` test, because `find` on a JSON value that is not an object returns `end()`.

For component entries I keep the existing wording wherever it already applies. An entry without a `"type"`, or one that is not an object, still gives `unknown component type ""`, and an unregistered string is still quoted. The new sentence is used only when `"type"` is present but is not a string. The check for it sits inside the branch for a missing factory, so entries with a registered type take the same path as before.

In `ReadRect`, a bad `"stretch"` fails like the other rect keys: it sets `error` to `rect.stretch must be true or false` and returns false. Stretch is read first, so none of the other rect keys are applied in that case. This follows the function's rule that a failure returns at once. An explicit `false` still does nothing.

Two limits are deliberate. An including node's `"tag"` is still not read, so a mistyped one there is not reported either. If a child cannot be built, its stand-in falls back to "View" when its `"name"` is not a string, without a second message, since the failed build has already explained itself. Many callers pass `nullptr` for the error list, so for them the log is probably the only place where these messages appear. A component's own `Configure` could still throw on its properties, and that would have to be checked component by component.

Tests should load a view with a numeric name, a numeric component type ahead of a valid component with fields, and a numeric stretch. They should expect no exception, one message for each mistake, and fields bound to the valid component. Further cases should cover a mistyped tag and active, and an including node with a mistyped name that keeps the nested view's name. Existing templates with such mistakes in tag or active will now produce messages, so it is worth loading them once to look for any.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int kMaxDepth = 64;  // nested templates that include each other
 
+using JsonType = nlohmann::json::value_t;
+
+// The string at `key`, or `fallback` when there is none. json::value() would throw on a value of
+// another type.
+std::string StringOr(const nlohmann::json& node, const char* key, const char* fallback) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The value at `key` if it has the type `wanted`, else nullptr. A value of another type is
+// reported; a missing key is not.
+const nlohmann::json* FindTyped(const nlohmann::json& node, const char* key, JsonType wanted,
+                                const std::string& where, std::vector<std::string>& errors) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    errors.push_back("Template " + where + ": \"" + key + "\" must be a " +
+                     nlohmann::json(wanted).type_name() + ", got " + it->type_name());
+    return nullptr;
+}
+
 // A missing key counts as success and leaves `out` untouched, so defaults survive, and a nested
 // template's rect changes just in the keys its includer gives.
 bool ReadVec2(const nlohmann::json& rect, const char* key, Vec2& out, std::string& error) {
@@ -43,7 +64,13 @@
         error = "rect must be an object";
         return false;
     }
-    if (rect.value("stretch", false)) r.Stretch();
+    if (auto it = rect.find("stretch"); it != rect.end()) {
+        if (!it->is_boolean()) {
+            error = "rect.stretch must be true or false";
+            return false;
+        }
+        if (it->get<bool>()) r.Stretch();
+    }
     if (!ReadVec2(rect, "anchorMin", r.anchorMin, error) ||
         !ReadVec2(rect, "anchorMax", r.anchorMax, error) ||
         !ReadVec2(rect, "pivot", r.pivot, error) ||
@@ -210,21 +237,22 @@
             BindTree(*view, *inner, nested->get<std::string>(), errors);
             // The including node may override name, rect and active. Its other keys, such as
             // components or children, are not read.
-            if (node.contains("name") && node["name"].is_string())
-                view->SetName(node["name"].get<std::string>());
+            if (const auto* name = FindTyped(node, "name", JsonType::string, source, errors))
+                view->SetName(name->get<std::string>());
             if (node.contains("rect")) {
                 std::string rectError;
                 if (!ReadRect(node["rect"], view->Rect(), rectError))
                     errors.push_back("Template " + source + ": " + rectError);
             }
-            if (node.contains("active") && node["active"].is_boolean())
-                view->SetActive(node["active"].get<bool>());
+            if (const auto* active = FindTyped(node, "active", JsonType::boolean, source, errors))
+                view->SetActive(active->get<bool>());
         }
         return view;
     }
-    auto view = std::make_unique<View>(node.value("name", std::string("View")));
+    const auto* name = FindTyped(node, "name", JsonType::string, source, errors);
+    auto view = std::make_unique<View>(name ? name->get<std::string>() : "View");
     const std::string where = source + " [" + view->Name() + "]";
-    if (auto tag = node.find("tag"); tag != node.end() && tag->is_string())
+    if (const auto* tag = FindTyped(node, "tag", JsonType::string, where, errors))
         view->SetTag(tag->get<std::string>());
     if (auto rect = node.find("rect"); rect != node.end()) {
         std::string error;
@@ -236,14 +264,19 @@
             errors.push_back("Template " + where + ": \"components\" must be a list");
         } else {
             for (const auto& c : *comps) {
-                const std::string type =
-                    c.is_object() ? c.value("type", std::string()) : std::string();
+                const std::string type = StringOr(c, "type", "");
                 auto factory = factories_.find(type);
                 if (factory == factories_.end()) {
                     // An unknown type adds no component, so later ones move up a place in the
                     // view; BindTree makes the same skip to stay in step.
-                    errors.push_back("Template " + where + ": unknown component type \"" + type +
-                                     "\"");
+                    auto given = c.find("type");
+                    if (given != c.end() && !given->is_string())
+                        errors.push_back("Template " + where +
+                                         ": component type must be a string, got " +
+                                         given->type_name());
+                    else
+                        errors.push_back("Template " + where + ": unknown component type \"" +
+                                         type + "\"");
                     continue;
                 }
                 std::unique_ptr<Component> component = factory->second();
@@ -268,15 +301,14 @@
                 // A child that cannot be built leaves an empty stand-in, so the
                 // rest of the tree keeps its shape and its paths.
                 if (!child)
-                    child = std::make_unique<View>(
-                        k.is_object() ? k.value("name", std::string("View")) : std::string("View"));
+                    child = std::make_unique<View>(StringOr(k, "name", "View"));
                 view->AddChild(std::move(child));
             }
         }
     }
     // Set last, so that the children are added to an active parent and only
     // the whole tree goes inactive.
-    if (auto active = node.find("active"); active != node.end() && active->is_boolean())
+    if (const auto* active = FindTyped(node, "active", JsonType::boolean, where, errors))
         view->SetActive(active->get<bool>());
     return view;
 }
@@ -287,7 +319,7 @@
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
         size_t index = 0;
         for (const auto& c : *comps) {
-            const std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+            const std::string type = StringOr(c, "type", "");
             // The index advances for known types only. With entries A, an unknown type and B, B is
             // third in the JSON but component 1 in the view.
             if (!factories_.count(type)) continue;
